When the service's settings are read again, new cache limits can wait many ticks before they reach the system, because the tuning normally hands its limits over only every so many calls. A change of mode also carries on the pressure and overload counts gathered under the old mode, so the new one can act on history that is not its own. While the service loop runs, a changed mode, or a changed ceiling or RAM percentage in custom mode, should reach the cache no later than the tick after the one that first uses it. A switch to different tuning should restart those two counts.

The service copies its settings into words such as `Settings`, `MaxCacheSize` and `BasedOnRam`, and `ReloadSettings` replaces those copies from the store. Its comment says that the new values reach the cache limits through the tuning, not from there. In `RunTuneCustom` that road is gated by `if (++ApplyCount >= kApplyEveryCalls)`, and the comment above it says that the lightest band sets no limits itself. A user who changes a setting on a quiet machine therefore waits for the rest of that count.

The second half of the problem is in the file's opening comment: the modes share `PressureCount`, `OverloadCount` and `ApplyCount`, so a change of mode carries them on. For `ApplyCount` this only means a delay. For the other two it means that a routine starts with pressure it did not observe, and it may ask for a squeeze or a cache reset earlier than its own counting would justify. The routines probably compare these counts with different thresholds, which makes a carried count even less meaningful.

The obvious place for a remedy is `ReloadSettings`, but the header says that it is called from the control handler's thread and touches nothing but the settings copies. Those copies are relaxed atomic words, while the counters are plain integers that the service thread increments. Writing `ApplyCount` from `ReloadSettings` would be a data race, so I leave that function's behaviour alone and only bring its comment up to date.

`ServiceLoop` runs on the service thread and already stands between one tick and the next, so it can notice the change safely. It keeps a `SettingsInForce` from the previous pass in a local variable, takes a new one through `InForce()` before each `Tick`, and compares the two. This needs no new member. It also catches both ways in which the copies change, the control and the periodic reading inside `Tick`, without either having to announce itself.

When the comparison finds a relevant difference, I set `ApplyCount` to `kApplyEveryCalls` and do not call `SetLimits` from the loop. The loop does not know the right limits, because the routine works them out from the load. With the counter at that value, the next increment passes the test, the routine sends out what it has just computed, and it resets the counter itself. The regular rhythm then continues from that application.

Not every difference matters. Automatic, server tune and any unknown value all run the server routine, so going from `kModeAutomatic` to `kModeServerTune` changes nothing and should not clear any counts. I therefore compare the routine that a mode selects, not the raw number. The ceiling and the percentage count only in custom mode, where the tuning uses them. A change of `dataSafe` or of the RAM goal has no bearing on the limits, so it is ignored.

Take custom mode under light load, with `ApplyCount` just reset to 0 and `MaxCacheSize` raised from 400000 to 800000. At present the next call makes the counter 1, the test fails, and the wider limits wait until the counter has climbed to `kApplyEveryCalls`. With the comparison in place, the loop sees 400000 against 800000 and sets the counter to `kApplyEveryCalls`. The next increment goes one beyond that, so the limits are applied on that very call. For a switch from custom to workstation with `OverloadCount` at 4, the new routine now continues from 4; afterwards it starts from 0, and so does `PressureCount`.

The order of reading and ticking matters. If I took the stored reading after `Tick`, a reload arriving during the tick could slip into it and never show up as a difference. Reading before the tick means that such a reload is seen on the next pass. `InForce` loads each word separately, so it may catch a reload halfway, but then the remaining words differ on the following pass. The periodic reading happens inside `Tick`, so that one tick still runs with the old counts, and the loop reacts before the next one.

A ceiling above the RAM is a small wrinkle. After a reload through the control, `Tick` cuts the fresh value down again, so the loop can see two differences in a row and apply the limits on two successive ticks. The second application only repeats a computed pair, which is harmless. After the periodic reading the cut falls in the same tick, so an unchanged store produces no difference at all.

Code that calls `Tick` or a routine directly, as the replay tool does, keeps the carried counts, and the opening comment should say so. A test should run `ServiceLoop`, change the mode between ticks, and check that limits go out on the next tick and that both counts restart. It should also pin that automatic to server tune leaves the counts alone, and that a changed ceiling outside custom mode does not bring an application forward.

@@ -4,7 +4,9 @@
  * to the slow jobs (cache reset, auto-optimisation, rereading the settings) and then runs the
  * tuning routine of the selected mode. Each routine refreshes Memory, queries the cache, picks
  * CacheMin and CacheMax by load band, and then corrects them against fresh readings. The modes
- * share PressureCount, OverloadCount and ApplyCount, so a change of mode carries these on. The
+ * share PressureCount, OverloadCount and ApplyCount. Between ticks ServiceLoop clears the first
+ * two when another routine takes over, and lets changed limit settings reach the cache with the
+ * next tick; a caller that runs Tick or a routine itself carries all three on. The
  * constructor must record the original limits before it sets any, because RestoreLimits puts them
  * back when the loop ends.
  */
@@ -26,6 +28,21 @@
 // 1000 becomes 960 here and 896 in Down128. A value below the step becomes 0.
 constexpr std::uint32_t Down64(std::uint32_t kb) { return kb & ~63u; }
 constexpr std::uint32_t Down128(std::uint32_t kb) { return kb & ~127u; }
+
+// The mode that stands for the tuning routine a stored mode selects. Automatic, server tune and
+// anything unknown share one routine, so a change among them is no change for the tuning.
+constexpr std::uint32_t RoutineMode(std::uint32_t mode) {
+  if (mode == kModeCustom || mode == kModeWorkstation) return mode;
+  return kModeServerTune;
+}
+
+// Whether two readings of the settings can lead to different cache limits. The user's ceiling and
+// percentage count in custom mode only; the other routines work from the cache target.
+bool LimitsMayDiffer(const SettingsInForce& before, const SettingsInForce& now) {
+  if (RoutineMode(before.settings) != RoutineMode(now.settings)) return true;
+  if (now.settings != kModeCustom) return false;
+  return before.maxCacheSize != now.maxCacheSize || before.basedOnRam != now.basedOnRam;
+}
 
 }  // namespace
 
@@ -97,11 +114,26 @@
 }
 
 void CacheManage::ServiceLoop(void (*stopping)()) {
+  // The settings as they stood before the last tick. They are read before a tick and not after it,
+  // so that a reload arriving while the tick runs still shows as a difference on the next pass.
+  SettingsInForce tuned = InForce();
   // A tick, then the four passes up to the next one as one wait: the cadence of
   // a pass loop that ticks on its first pass and every fourth after it, with one
   // wake-up per tick instead of four (each wait on the stop event is a trip to
   // the system's object manager; a stop still ends the wait at once).
   while (RunFlag.load(std::memory_order_relaxed)) {
+    const SettingsInForce now = InForce();
+    if (LimitsMayDiffer(tuned, now)) {
+      // The next call of a routine finds its count full and applies the limits it computes. This is
+      // done here because the counters belong to the service thread.
+      ApplyCount = kApplyEveryCalls;
+      if (RoutineMode(tuned.settings) != RoutineMode(now.settings)) {
+        // What the old routine counted says nothing about the limits of the new one.
+        PressureCount = 0;
+        OverloadCount = 0;
+      }
+    }
+    tuned = now;
     Tick();
     if (!WaitUnlessStopping(kTickMs)) break;
   }
@@ -167,7 +199,8 @@
   }
 
   // Due every 21002 ticks, about 4.7 hours of waiting. It stands before the mode switch so that a
-  // ceiling read afresh from the store is cut to the RAM again in the same tick.
+  // ceiling read afresh from the store is cut to the RAM again in the same tick. That tick still
+  // runs with the old counts; ServiceLoop sees changed values before the next one.
   if (++ReloadCount > kReloadTicks) {
     MemoryFurlexPlus = m_options.GetMemoryFurlexPlus();
     RamAvailable = m_options.GetRamAvailable();
@@ -198,7 +231,8 @@
 }
 
 // Leaves ReloadCount alone, so the periodic reading keeps its own schedule. The new values reach
-// the cache limits through the tuning, not from here.
+// the cache limits through the tuning, not from here: ServiceLoop finds the difference before its
+// next tick and has that tick apply the limits. The counters are not touched on this thread.
 void CacheManage::ReloadSettings() {
   Settings = m_options.GetSettings();
   MemoryFurlexPlus = m_options.GetMemoryFurlexPlus();
@@ -333,7 +367,7 @@
   // load can differ from the one that chose the band.
   CacheMin = FreeShare(CacheMax);
   // The lightest band sets no limits itself; its values reach the cache only on every
-  // kApplyEveryCalls-th call.
+  // kApplyEveryCalls-th call, and on the first call after ServiceLoop finds changed settings.
   if (++ApplyCount >= kApplyEveryCalls) {
     ApplyCount = 0;
     m_cache.SetLimits(CacheMin, CacheMax);
